When painting an area fails, flaechezeichnen swallows the exception silently, so a missing or half-drawn area leaves no clue to its cause. Emit a warning giving the reason and identifying the area and target. Callers must still see no exception, and later areas must still be drawn.

flaechezeichnen calls zeichnen inside a try block whose catch (...) holds only a comment. Continuing after a failure is intended, since one bad area should not stop the rest of the drawing. The cause is lost, however: a failed allocation and an exception thrown by a canvas both end as an area that is absent or incomplete. The catch is the right place to report this, because the exception and the arguments of the call are both available there. Rethrowing would give callers such as the one in bildaufbau.cpp an exception they do not get today.

I catch std::exception first so that what() can go into the message, and keep catch (...) for anything else, with a fixed text as the reason. Both handlers pass the same details to one helper: target kind, point count, pen, line type and hatch name; the helper reads the texture number itself. The point count is the one the caller passed, before std::min limits it to punktpuffergroesse, so an oversized request remains recognisable.

The report must not become a new way for an exception to escape. Converting the hatch name to UTF-8 allocates memory, which can fail just after a std::bad_alloc, so the helper has its own try block and gives up quietly. For the same reason I use the printf form of qWarning rather than streaming into QDebug: the stream sends its message from a destructor, where an exception would end the program. An area that fails on every repaint is reported on every repaint. I accept that, because exceptions here should be rare and suppressing repeats would need extra state.

Take a call with 5 points, pen 1, line type -1 and hatch name "Quer" on a Printer canvas, where zeichnen throws an exception whose what() is "bad allocation". At present nothing is reported. Afterwards the warning contains "bad allocation", target 2, points 5, pen 1, line type -1 and hatch "Quer". If an int is thrown instead, the reason reads "unknown exception". A test can use a canvas that throws while drawing a line and install a Qt message handler. It should check that the call returns normally, that one warning arrives with these values, and that the pen style is solid afterwards.

@@ -10,8 +10,10 @@
 
 #include <QRect>
 #include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
 
 #include "model/berechnungen.h"
@@ -303,6 +305,19 @@
         vollflaeche(canvas, anzahl, breite, farbe, rand, randfarbe, transparenz);
 }
 
+// Reports an area that failed. It runs inside a catch block, possibly short of memory, so a
+// report that fails itself is dropped.
+void fehlermelden(const Canvas& canvas, int anzahl, int stift, int linientyp, const QString& name,
+                  const char* grund) noexcept {
+    try {
+        qWarning("flaechezeichnen failed: %s (target %d, points %d, pen %d, line type %d, "
+                 "hatch \"%s\", texture %d)",
+                 grund, static_cast<int>(canvas.kind()), anzahl, stift, linientyp,
+                 qUtf8Printable(name), static_cast<int>(texturnummer));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 QSize texturkachelgroesse(const Canvas& canvas, QSize bild) {
@@ -332,8 +347,11 @@
         // it without a check.
         zeichnen(canvas, std::min<int>(anzahl, punktpuffergroesse), stift, linientyp, farbe,
                  schraffurname, rand, randfarbe, transparenz);
+    } catch (const std::exception& fehler) {
+        // A failing area stays as far as it was drawn; the next one is drawn.
+        fehlermelden(canvas, anzahl, stift, linientyp, schraffurname, fehler.what());
     } catch (...) {
-        // A failing area stays as far as it was drawn; the next one is drawn.
+        fehlermelden(canvas, anzahl, stift, linientyp, schraffurname, "unknown exception");
     }
     // A textured area can leave the pen style at none; setting it after the catch also covers an
     // area that failed midway.
